Dropping a shape on an anchor where it does not fit still plays it: cells can wrap round an edge or land on blocks already there. Such a drop should leave the board as it was and report no placed cells, lines or points, so that a bad move cannot corrupt a game.

The `Drop` overload that takes a shape turns each offset into a cell index with `anchor + o.row * side_ + o.column` and hands the list on. Its own comment admits that nothing tests the fit. Once the row and column are folded into one index, an overhang at the right or left edge can no longer be recognised, because the index is often a valid cell of a neighbouring row. The overload for cell lists therefore cannot catch it later, so the test belongs here, where the offsets are still known.

I use `FirstBlockedCell` with `anchor / side_` and `anchor % side_`. `Fits` looks like the obvious choice, but it shifts by the raw anchor, which is wrong for a negative one, and it computes the anchors of the whole board to answer for one spot. `FirstBlockedCell` compares rows and columns against the side, so an anchor off the board is simply blocked. I leave the cell-list overload untested on purpose, since its callers state the cells themselves, and the comment at the top says so.

Take side 8, an empty board and a shape with offsets (0, 0) and (0, 1), dropped on anchor 7. At present the list holds cells 7 and 8, the end of row 0 and the start of row 1, and both go on to be played. With the test, the second offset gives column 8, the function returns 1, and the drop is refused. On anchor 6 the function returns −1, and cells 6 and 7 are passed on as before.

A refused drop still has to reset `outcome`, otherwise a reused one would keep the previous move's points. I also set `colourId`, so that a shape without cells, which counts as blocked, gets the outcome it has today. The balance simulator takes its anchors from `Anchors`, so its moves should probably all pass. A test should pin down an overhang at the edge, an occupied cell, a negative anchor and a reused outcome, checking each time that `Filled()` is unchanged.

@@ -3,7 +3,9 @@
  * cell, and plays drops on both. Changes to occupancy must reach both forms, which SetCellState
  * does for single cells and Drop does itself after breaking. A drop fills its cells, finds the
  * completed lines, recolours them, breaks them and then counts the line points. The static helpers
- * work on a bare bit set, so they can be asked about a position without a Board.
+ * work on a bare bit set, so they can be asked about a position without a Board. A shape dropped
+ * where it does not fit leaves the board as it was, and its outcome has no placed cells, lines or
+ * points. A drop given as a list of cells is played without that test.
  */
 #include "game/rules/Board.h"
 
@@ -130,8 +132,17 @@
     return bits;
 }
 
-// Nothing here tests the fit, so the anchor should be one that Fits accepts.
+// The fit is tested here because the cell indices alone no longer show a shape that wraps round an
+// edge: on side 8, the offset (0, 1) from anchor 7 would become cell 8, the start of the next row.
 void Board::Drop(const Shape& shape, int anchor, int colourId, ScoreRule rule, DropOutcome& outcome) {
+    // Unlike Fits, this also takes an anchor off the board: −1 gives column −1 and 64 on side 8
+    // gives row 8, and both count as blocked.
+    if (FirstBlockedCell(side_, filled_, shape, anchor / side_, anchor % side_) >= 0) {
+        // The outcome may be left over from an earlier drop, so it is reset here too.
+        outcome.Clear();
+        outcome.colourId = colourId;
+        return;
+    }
     std::vector<int> cells;
     cells.reserve(shape.Offsets().size());
     for (const ShapeCell& o : shape.Offsets()) cells.push_back(anchor + o.row * side_ + o.column);
